The calendar tests confirm the English fallback for a language index of -1 on month names only. Zodiac signs, year animals, region names and the anniversary suffix promise the same fallback, and an index past the last language is not tried on any of them. The word helpers are also compared with known texts in just English, Russian and German, so a wrong column or row in another language could go unnoticed. Please cover every word helper in all ten languages, and on both sides of the valid range, so that such a mistake fails a test.

The word helpers share one contract, stated in their header: languages run from 0 to 9, and a language outside that range reads as English. The present tests hold them to very little of it. The only fallback check is `MonthName(3, -1)` against "March". `ZodiacName`, `YearAnimalName`, `RegionName` and `AnniversarySuffix` take the same language argument, yet no check gives them an index without a column.

The upper side of the range is open too, even for months. A helper that tests for a negative index but forgets the upper bound would read past the row for language 10, and one that clamps to the last column would return Korean instead of English. Both would still satisfy the -1 check, because -1 takes a different path from an index that is too large.

The second gap lies inside the range. The file comment says that the texts are compared in English, Russian and German, which leaves seven languages where a helper could return the wrong cell. A check that every cell has text does not help here, since a neighbouring cell has text as well. What matters is that the helper and the table agree on the row and the column.

I could write out known texts for all ten languages, but that would repeat the generated table inside the test and need updating whenever a translation is corrected. `CalendarWordTable` is already available, and its header names the first row of each group: `MonthRow`, `ZodiacRow`, `AnimalRow`, `RegionRow` and `AnniversaryRow`. So I compare each helper with the cell it should return. One function, `ExpectWordsFromColumn`, takes the language to ask for and the column expected to answer. With both equal it checks a real language, and with `EnglishLang` as the column it checks the fallback, so the same comparisons serve both purposes.

Comparing with the table has one weakness: it says where a text comes from, not what it reads. If column 0 stopped being English, the table comparison for fallback would still agree with itself. I therefore keep the "March" check and put literal English texts beside it for each helper, at -1 and at `LanguageCount`. These use the first sign, animal and region, whose texts are short and easy to recognise in a failure.

Two example inputs show the difference. For `ZodiacName(0, 10)` the contract gives "Aries", but the present checks never make that call, so any other answer passes; the new literal check requires "Aries" and the table comparison requires row 12, column 0. For `MonthName(9, 7)`, the Czech September, the new comparison expects `CalendarWordTable[8][7]`. If the helper read row 9 instead, it would return October and the test would fail with month 9 and language 7 in its message.

The numbering needs care, because months count from 1 while signs, animals and regions count from 0. The shared loop runs from 0 to 11 and passes `i + 1` to `MonthName`, but uses `i` for the row offset and for the other two helpers. Regions have a loop of their own because there are eight of them. The outside indexes are -100, -1, `LanguageCount`, `LanguageCount + 1` and 100, which cover both edges and values well beyond them. Writing the upper edge as `LanguageCount` keeps it at the boundary if a language is ever added.

The checks for months 0 and 13 stay as they are, since an invalid month is a separate question from an invalid language. I leave holiday captions out as well: they belong to the entry table, and their fallback would have to be checked on its own. The program itself needs no change, because the new expectations follow from the documented contract and from the English texts. The file comment should mention the added coverage, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated holiday and word tables: every entry is complete, resolves to exactly one
- * day in several years, every word cell has text, and region, picture, language and font-size
+ * day in several years, every word cell has text, the word helpers return the cells of the asked
+ * language, or English for one outside the table, and region, picture, language and font-size
  * helpers return the expected values. The tests read the tables through CalendarEntries,
  * EntryTable and CalendarWordTable and compare against known texts in English, Russian and German.
  */
@@ -14,6 +15,25 @@
 
 namespace calendar {
 namespace {
+
+// Checks that every word helper, asked for `lang`, returns the texts in `column` of
+// CalendarWordTable. The two differ only for a language that has no column of its own.
+void ExpectWordsFromColumn(int lang, int column) {
+    const auto cell = [column](int row) { return std::string_view(CalendarWordTable[row][column]); };
+    for (int i = 0; i < 12; ++i) {
+        // Months count from 1, signs and animals from 0.
+        EXPECT_EQ(MonthName(i + 1, lang), cell(MonthRow + i))
+            << "month " << (i + 1) << " language " << lang;
+        EXPECT_EQ(ZodiacName(i, lang), cell(ZodiacRow + i)) << "sign " << i << " language " << lang;
+        EXPECT_EQ(YearAnimalName(i, lang), cell(AnimalRow + i))
+            << "animal " << i << " language " << lang;
+    }
+    for (int region = 0; region < 8; ++region) {
+        EXPECT_EQ(RegionName(region, lang), cell(RegionRow + region))
+            << "region " << region << " language " << lang;
+    }
+    EXPECT_EQ(AnniversarySuffix(lang), cell(AnniversaryRow)) << "language " << lang;
+}
 
 TEST(CalendarData, EveryEntryIsComplete) {
     // Region codes an entry may carry; "ALL" and "RU-" are allowed here although RegionIndexOf
@@ -89,8 +109,25 @@
     EXPECT_EQ(AnniversarySuffix(2), ". Jahrestag");
     EXPECT_TRUE(MonthName(0, 0).empty());
     EXPECT_TRUE(MonthName(13, 0).empty());
-    // A language index of -1 falls back to English.
+    // Every word helper falls back to English for a language index below 0 or past the last one.
     EXPECT_EQ(MonthName(3, -1), "March");
+    EXPECT_EQ(MonthName(3, LanguageCount), "March");
+    EXPECT_EQ(ZodiacName(0, -1), "Aries");
+    EXPECT_EQ(ZodiacName(0, LanguageCount), "Aries");
+    EXPECT_EQ(YearAnimalName(0, -1), "Year Of The Rat");
+    EXPECT_EQ(YearAnimalName(0, LanguageCount), "Year Of The Rat");
+    EXPECT_EQ(RegionName(0, -1), "Holiday UK");
+    EXPECT_EQ(RegionName(0, LanguageCount), "Holiday UK");
+    EXPECT_EQ(AnniversarySuffix(-1), "-th anniversary");
+    EXPECT_EQ(AnniversarySuffix(LanguageCount), "-th anniversary");
+}
+
+TEST(CalendarData, WordHelpersReadTheAskedColumn) {
+    for (int lang = 0; lang < LanguageCount; ++lang) ExpectWordsFromColumn(lang, lang);
+    // Both edges of the valid range and values far outside it read the English column.
+    for (const int lang : {-100, -1, LanguageCount, LanguageCount + 1, 100}) {
+        ExpectWordsFromColumn(lang, EnglishLang);
+    }
 }
 
 TEST(CalendarData, RegionsAndPictures) {
